The aging result list tests trust that the rows they read exist. If the list under test loses a row, a lookup by label gives a null pointer that the test dereferences, so the whole test program dies instead of reporting one failed check. A lookup by item can read a row left from a longer list, or one that was never written, and a bad row count can lead outside the array. A missing row should show up as an ordinary test failure that says which row is absent, and the remaining tests should still run. Every existing check must stay.

The weakness is in the Rows helper that the list tests share. It keeps an array of rows and a count n, and it offers three ways to reach a row: item by item number, find by label key, and direct indexing with rows.n - 1 for the last row. Only find takes account of n, and it reports an absent row by returning nullptr. The tests dereference that result at once, as in rows.find("aging_State")->valueKey. The helper therefore works only while the list is correct, which is the one situation in which nobody needs the test.

The missing label is the most visible case. Suppose mmi_aging_list_build stops making the row labelled aging_Elapsed. Today find("aging_Elapsed") returns nullptr, and reading ->value from it is undefined behaviour, in practice most likely a segmentation fault. The tests after it in the same process never run, and the output does not name the label. After the change the same call records a failure that names aging_Elapsed, and the EXPECT_STREQ around it fails as well, because it compares "3:25:07" with an empty string.

The item lookup fails more quietly. item(i) returns row[i + 1] whatever n is. If a full list is built and then one without a record, n becomes 2, but item(AGING_ITEM_VIDEO) still returns row[4] from the full list, because AGING_ITEM_VIDEO is 3. A check on that row can pass on old contents. In a fresh Rows the same element has never been written, so its pointers are indeterminate. With the new code the lookup fails with the message that there is no row 4 in a list of 2.

The last row has the same problem at the other end. With n equal to 0, rows.row[rows.n - 1] refers to the element before the array. A count larger than the array is just as bad, since build stores whatever mmi_aging_list_build returns and find then loops up to that number. Both cases come from trusting the count that the function under test returns, and that count is one of the things these tests are meant to check.

I want one place that decides whether a row exists. A member named at takes an index, returns the row when the index lies in 0 to n - 1, and otherwise calls ADD_FAILURE and returns an empty row. item becomes at(i + 1), and a new last becomes at(n - 1). find keeps its own loop over the labels, but it ends in the same way: a recorded failure and the empty row instead of nullptr.

Returning a reference to an empty row matters because these members return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE is nonfatal and can be used here. The empty row has null keys, empty texts and colour 0, so the string and colour comparisons that follow it compare safely. A comparison that happens to accept an empty row, such as the one expecting a null labelKey for the failure text, cannot hide the problem, because the lookup has already failed the test.

The alternative that the code itself suggests is to keep the pointer and put an ASSERT_NE before each use. That would add a local variable and an extra statement to every lookup in the test of the run's rows, and the next test written could forget them again. It would also do nothing for item or for the last row. Changing find to return a reference means that each caller replaces an arrow with a dot, which is a small mechanical cost, and the compiler finds any caller that I miss.

Another idea is to clear the whole array at the start of build, so that old rows cannot survive. I decide against it. The function promises to write at most max rows, and a test can only observe that by planting a value beyond max and checking that it is still there. Clearing the array in build would probably break such a check, or make it meaningless. I therefore zero the array once, when a Rows object is made, and let the bound in at deal with rows from an earlier build.

The count needs its own guard in build. I keep the returned number in made, expect it to be at least 0 and at most max, and store a bounded copy in n. build still returns made, so a test that compares the returned count sees the real number and not the corrected one. Since the default max is the size of the array, n can no longer lead find past the end of row.

The language test has a related gap. It builds the list without a record and pushes rows.row[0].labelKey and rows.row[1].labelKey into a vector of std::string without looking at the count or the pointers. Constructing a std::string from a null pointer is undefined behaviour, so a lost label would again end the program. I assert that the count is 2, which is what this list has, and that each label is set before it is pushed. Assertions are fine there because the test body returns void.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and passes only if it produces exactly one nonfatal failure with a given text. I build the full list first and read "4 / 10" from its cycles row, so the old row demonstrably exists. Then I build the list of 2 rows and expect both find("aging_Cycles") and item(AGING_ITEM_VIDEO) to fail. Finally I build with no room at all and expect last to report row -1.

While the program is correct, none of the existing expectations changes its result. The same labels, values and colours are compared, only through lookups that check first. The comments on find and on the count have to follow, since a null result is no longer possible and n is now a bounded copy. I leave the aging code itself alone, because the fault is entirely in how the tests reach the rows.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AgingTest/mmi_aging_window.h"
@@ -84,21 +85,41 @@
 struct Rows {
     // Sized to MMI_AGING_LIST_ROWS, which is also build's default max, so a build never gets more
     // room than the array has.
-    mmi_aging_list_row row[MMI_AGING_LIST_ROWS];
+    // Zeroed once, here; build leaves the rows it does not write as they were.
+    mmi_aging_list_row row[MMI_AGING_LIST_ROWS] = {};
     int n = 0;
-    // Keeps the returned count in n, since find and the tests only look at row[0] to row[n-1].
+    // Returns the count as it came. n keeps it within 0..max, since the lookups and the tests look
+    // at row[0] to row[n-1]; a count outside that range fails the test.
     int build(const mmi_aging_record *r, int source, int max = MMI_AGING_LIST_ROWS) {
-        n = mmi_aging_list_build(r, source, "PASS", "FAIL", row, max);
-        return n;
-    }
-    // The row of item i (after the start row).
-    const mmi_aging_list_row &item(int i) const { return row[i + 1]; }
-    // The row whose label key is key, or null.
-    const mmi_aging_list_row *find(const char *key) const {
+        const int made = mmi_aging_list_build(r, source, "PASS", "FAIL", row, max);
+        EXPECT_GE(made, 0);
+        EXPECT_LE(made, max);
+        n = made < 0 ? 0 : (made > max ? max : made);
+        return made;
+    }
+    // Row i of the last build. When that build made no such row the test fails and gets an empty
+    // row, so it neither crashes nor reads a row of an earlier build.
+    const mmi_aging_list_row &at(int i) const {
+        if (i >= 0 && i < n) return row[i];
+        ADD_FAILURE() << "no row " << i << " in a list of " << n;
+        return none();
+    }
+    // The row of item i (after the start row), checked as in at.
+    const mmi_aging_list_row &item(int i) const { return at(i + 1); }
+    // The last row, checked as in at.
+    const mmi_aging_list_row &last() const { return at(n - 1); }
+    // The row whose label key is key; without one the test fails and gets an empty row.
+    const mmi_aging_list_row &find(const char *key) const {
         // Rows with no label key, such as the row holding the failure text alone, are passed over.
         for (int i = 0; i < n; i++)
-            if (row[i].labelKey && strcmp(row[i].labelKey, key) == 0) return &row[i];
-        return nullptr;
+            if (row[i].labelKey && strcmp(row[i].labelKey, key) == 0) return row[i];
+        ADD_FAILURE() << "no row labelled " << key << " in a list of " << n;
+        return none();
+    }
+    // What stands in for a missing row: null keys, empty texts, colour 0.
+    static const mmi_aging_list_row &none() {
+        static const mmi_aging_list_row empty{};
+        return empty;
     }
 };
 
@@ -142,21 +163,21 @@
     // Start row, one row per item, then state, cycles, elapsed and last failure: AGING_ITEM_COUNT
     // + 5 rows while the failure text is empty.
     EXPECT_EQ(AGING_ITEM_COUNT + 5, rows.build(&r, AGING_LIST_RESULT));
-    EXPECT_STREQ("aging_Finished", rows.find("aging_State")->valueKey);
+    EXPECT_STREQ("aging_Finished", rows.find("aging_State").valueKey);
     // Shows 4 rather than 5 because the record is finished.
-    EXPECT_STREQ("4 / 10", rows.find("aging_Cycles")->value);
-    EXPECT_STREQ("3:25:07", rows.find("aging_Elapsed")->value);
-    EXPECT_STREQ("--", rows.find("aging_LastFailure")->value);
-    EXPECT_EQ(MMI_COLOUR_TEXT, rows.find("aging_LastFailure")->colour);
+    EXPECT_STREQ("4 / 10", rows.find("aging_Cycles").value);
+    EXPECT_STREQ("3:25:07", rows.find("aging_Elapsed").value);
+    EXPECT_STREQ("--", rows.find("aging_LastFailure").value);
+    EXPECT_EQ(MMI_COLOUR_TEXT, rows.find("aging_LastFailure").colour);
 
     // Setting stopped turns the state to aging_Stopped, and a non-empty failure adds one row,
     // giving AGING_ITEM_COUNT + 6.
     r.stopped = 1;
     strcpy(r.lastFailure, "camera 0: no picture");
     EXPECT_EQ(AGING_ITEM_COUNT + 6, rows.build(&r, AGING_LIST_RESULT));
-    EXPECT_STREQ("aging_Stopped", rows.find("aging_State")->valueKey);
-    EXPECT_EQ(MMI_COLOUR_FAIL, rows.find("aging_LastFailure")->colour);
-    const mmi_aging_list_row &text = rows.row[rows.n - 1];  // the failure on a row of its own
+    EXPECT_STREQ("aging_Stopped", rows.find("aging_State").valueKey);
+    EXPECT_EQ(MMI_COLOUR_FAIL, rows.find("aging_LastFailure").colour);
+    const mmi_aging_list_row &text = rows.last();  // the failure on a row of its own
     EXPECT_EQ(nullptr, text.labelKey);
     EXPECT_STREQ("camera 0: no picture", text.text);
     EXPECT_EQ(MMI_COLOUR_FAIL, text.colour);
@@ -165,7 +186,7 @@
     rows.build(&r, AGING_LIST_MARKER);
     // The same record with the stopped flag still set reads as in progress when it comes from the
     // marker.
-    EXPECT_STREQ("aging_InProgress", rows.find("aging_State")->valueKey);
+    EXPECT_STREQ("aging_InProgress", rows.find("aging_State").valueKey);
 }
 
 TEST(AgingList, TheStartRowComesFirstAndTheRowsStayWithinTheirRoom) {
@@ -191,7 +212,21 @@
     memset(r.lastFailure, 'f', sizeof r.lastFailure - 1);
     r.lastFailure[sizeof r.lastFailure - 1] = '\0';
     rows.build(&r, AGING_LIST_RESULT);
-    EXPECT_EQ(strlen(r.lastFailure), strlen(rows.row[rows.n - 1].text));
+    EXPECT_EQ(strlen(r.lastFailure), strlen(rows.last().text));
+}
+
+// The lookups of Rows themselves: a short list built after a full one must not show the full one's
+// rows, and a missing row is one failed check rather than a crash.
+TEST(AgingList, ARowTheLastBuildDidNotMakeFailsTheLookup) {
+    mmi_aging_record r = a_record();
+    Rows rows;
+    rows.build(&r, AGING_LIST_RESULT);
+    EXPECT_STREQ("4 / 10", rows.find("aging_Cycles").value);
+    ASSERT_EQ(2, rows.build(nullptr, AGING_LIST_NONE));
+    EXPECT_NONFATAL_FAILURE(rows.find("aging_Cycles"), "no row labelled aging_Cycles");
+    EXPECT_NONFATAL_FAILURE(rows.item(AGING_ITEM_VIDEO), "in a list of 2");
+    ASSERT_EQ(0, rows.build(nullptr, AGING_LIST_NONE, 0));
+    EXPECT_NONFATAL_FAILURE(rows.last(), "no row -1");
 }
 
 // Every text the two screens ask for is in both languages of the image.
@@ -205,9 +240,11 @@
         keys.push_back(mmi_aging_phase_key(p));
     Rows rows;
     // The no-record list gives the start row's and the "no result" row's keys.
-    rows.build(nullptr, AGING_LIST_NONE);
-    keys.push_back(rows.row[0].labelKey);
-    keys.push_back(rows.row[1].labelKey);
+    ASSERT_EQ(2, rows.build(nullptr, AGING_LIST_NONE));
+    for (int i = 0; i < rows.n; i++) {
+        ASSERT_TRUE(rows.row[i].labelKey != nullptr) << i;
+        keys.push_back(rows.row[i].labelKey);
+    }
     // A failure text is set so the last-failure rows appear in both the marker and result lists,
     // stopped and not.
     mmi_aging_record r = a_record();
